`ParsedIndexBlob` returns the wrong bytes for version 0 packs. It should give the index as the reader parses it, but for version 0 it gives only the first few bytes of the first record, one byte per entry. A test that checks a version 0 index would therefore compare against a fragment. It should return the whole record table for version 0, with the real offsets and sizes, whether or not the pack sits behind an executable prefix. Its results for the other versions, and the bytes that `BuildPack` produces, must stay as they are.

`ParsedIndexBlob` currently works backwards from a finished pack. It calls `BuildPack`, works out where the pack starts, reads the u32 at `start + 3` into `n`, and takes `n` bytes from `start + 7`. For versions 3, 5, 7 and 9 it then applies the table XOR again to undo it. The whole approach depends on `n` being the index's length in bytes.

That assumption fails for version 0. `BuildPack` writes the header word with a conditional: version 0 stores `entries.size()`, and the other versions store `index.size()`. In version 0 each entry takes a fixed record of 260 name bytes plus two u32 values, so 268 bytes. Reading the entry count as a byte length therefore cuts the index far too short, and nothing signals the mistake.

Take version 0 without a prefix and one entry named "a.txt" holding "hello". The header word is 1, so the present code calls `pack.substr(7, 1)` and returns the single character "a". With a second entry called "b.txt" the word is 2 and the result is "a.", still a piece of the first name. The offsets and sizes never appear in the result, nor does the second record.

The correct answer for the one-entry pack is 268 bytes: "a.txt" followed by 255 zero bytes, then the offset 275, then the size 5. The offset is 275 because the 7-byte header and one 268-byte record come before the data. For two entries the index is 536 bytes and the first data offset is 543.

The smallest repair would multiply `n` by 268 when the version is 0. It would work, but it would leave `ParsedIndexBlob` holding its own copy of several layout facts: where the pack starts, how long the header is, what the header word means in each version, how large a record is, and which versions use the table XOR. This bug comes from one of those facts being wrong in that second copy, so I prefer to remove the copy.

`BuildPack` already has the wanted value in its local `index` before the pack is assembled. I therefore move the index construction into a helper, `BuildIndex`, which both functions call. `ParsedIndexBlob` becomes a plain return of that helper's result. It no longer has to build a whole pack, parse the header or reverse a scrambling that it had only just caused.

The helper must return the index before the table XOR, because that is the form `ParsedIndexBlob` promises and the form from which tests recompute the data key. `BuildPack` keeps its own non-const `index` string and goes on transforming that copy as before. For versions 3, 5, 7 and 9, applying the same XOR twice gives back the original bytes, so returning the index untouched yields exactly what the old route yielded.

Inside `BuildIndex` I can also merge the two offset loops. Both walk the entries, store `at` and advance it by the data size; only the starting value of `at` differs. Version 0 starts at 7 plus 268 per entry, counted from the pack start. The other versions start at the pack start plus 7 plus the length of a sizing pass, counted from the beginning of the file. I keep that difference and state it in a comment, because it is easy to mistake for an oversight.

The sizing pass has to stay. For versions other than 0, the first call to `Blob` runs with zero offsets only to measure the index, and the second call writes the real ones. Offsets are u32 values, so the length does not depend on them. With the default `prefixSize` of 64 and an executable prefix, the first offset is 71 plus the blob's length, both today and after the change. For version 0 the prefix leaves the stored offset at 275 in the example above.

The pack start needs attention too, because `BuildIndex` needs it for the absolute offsets and `BuildPack` needs it for the prefix. Today the rule that raises `prefixSize` to at least 32 is written out in `Prefix`, in `ParsedIndexBlob` and in `BuildPack`, with a comment warning that they must agree. I put it in one small function, `PackStart`, and let `Prefix` size its block from the `packStart` it already receives. A `prefixSize` of 10 still gives a 32-byte prefix and offsets that count those 32 bytes.

This code uses `std::max` and `std::min` but relies on other headers to bring in `<algorithm>`. Since the new helpers use both functions, I include that header directly. I also correct the comments that the change makes false: the file's opening comment says that `ParsedIndexBlob` rebuilds the pack and cuts the index out, which it no longer does. The comment beside the header word gets a short warning that in version 0 this word is not a byte length, since that is exactly what was misread.

A few edge cases deserve a check. With no entries, version 0 gives an empty index from both the old and the new code. A version 0 name longer than 260 bytes is still cut at 260, and a name of exactly 260 bytes still has no zero after it, because the record-building lines keep that behaviour. `ExePrefix::AtEnd` does not matter to the index beyond the prefix length, so `PackStart` covers it without a special case.

As for callers, the pack file tests write the result of `ParsedIndexBlob` to a file called `blob.bin`, and many other tests and a benchmark store the output of `BuildPack` as `root.pfs`. The first use is probably about checking the key of a scrambled version, and that result does not change; whether any caller passes version 0 to it still has to be checked. The signatures and the default options stay the same, so every call still compiles.

A test should pin down the version 0 case with two entries: a result of 536 bytes, the names at positions 0 and 268, and offset and size words that lead to each entry's data in the output of `BuildPack`. Repeating it behind a 64-byte prefix should give the identical index, since version 0 offsets count from the pack start. For a version without the table XOR, such as 6, the result should equal the bytes that follow the 7-byte header in the pack. That guards against the two functions drifting apart again.

@@ -4,11 +4,12 @@
  * 0, and a length-prefixed blob for other versions. It then works out where each entry's data will
  * land. Next it writes the prefix, "pf" plus the version digit, a u32 header word, the index and
  * the data, applying whichever of the two XOR scramblings the version calls for. ParsedIndexBlob
- * rebuilds the same pack and cuts the index back out with the table XOR undone, so tests can
- * recompute the data key.
+ * returns the same index, for any version, as it stands before the table XOR, so tests can check
+ * it or recompute the data key.
  */
 #include "support/pack_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,13 @@
 // Appends v as four bytes in the host's byte order, so every length and offset written here is a
 // raw native u32.
 void PutU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// Where the pack begins in the file: 0 without a prefix, otherwise the prefix's length, which is
+// raised to at least 32 so that the u32 at offset 28 fits.
+std::uint32_t PackStart(const PackOptions& options) {
+    if (options.prefix == ExePrefix::None) return 0;
+    return static_cast<std::uint32_t>(std::max<std::size_t>(options.prefixSize, 32));
+}
 
 // Versions 1 to 5: the older layout, with field tables in front of objects.
 std::string BuildMode1Blob(const std::vector<PackEntry>& entries, const std::vector<std::uint32_t>& offsets,
@@ -82,7 +90,7 @@
 // and BuildPack appends the pack start after the data instead.
 std::string Prefix(const PackOptions& options, std::uint32_t packStart) {
     if (options.prefix == ExePrefix::None) return std::string();
-    std::string prefix(std::max<std::size_t>(options.prefixSize, 32), '\0');
+    std::string prefix(packStart, '\0');
     prefix[0] = 'M';
     prefix[1] = 'Z';
     std::uint32_t at28 = options.prefix == ExePrefix::AtOffset28 ? packStart : 0;
@@ -90,67 +98,58 @@
     return prefix;
 }
 
+// The whole index with the real data offsets, before any table XOR: the record table of version 0,
+// the blob of the other versions.
+std::string BuildIndex(const std::vector<PackEntry>& entries, const PackOptions& options) {
+    std::vector<std::uint32_t> offsets(entries.size(), 0);
+    std::uint32_t at;
+    if (options.version == 0) {
+        // Version 0 has a 7-byte header and one 268-byte record per entry (260 name bytes, offset,
+        // size), so with two entries the first data starts at 7 + 536 = 543, counted from the pack
+        // start.
+        at = static_cast<std::uint32_t>(7 + entries.size() * 268);
+    } else {
+        // The blob's size does not depend on the offsets inside it, so a first build with all
+        // offsets zero measures it. Here offsets count from the start of the whole file, prefix
+        // included, unlike version 0.
+        at = PackStart(options) + 7 + static_cast<std::uint32_t>(Blob(entries, offsets, options).size());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        offsets[i] = at;
+        at += static_cast<std::uint32_t>(entries[i].data.size());
+    }
+    if (options.version != 0) return Blob(entries, offsets, options);
+
+    std::string index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string record(260, '\0');
+        // Names are cut to 260 bytes; a name of exactly 260 bytes has no zero byte after it.
+        std::memcpy(record.data(), entries[i].name.data(), std::min<std::size_t>(entries[i].name.size(), 260));
+        PutU32(record, offsets[i]);
+        PutU32(record, static_cast<std::uint32_t>(entries[i].data.size()));
+        index += record;
+    }
+    return index;
+}
+
 }  // namespace
 
-// Rebuilds the pack, reads the header's u32 at pack start + 3 as the index length, and takes that
-// many bytes from pack start + 7. Applying the table XOR again undoes it, since XOR is its own
-// inverse, leaving the index exactly as it was hashed for the data key in scrambled versions.
+// The index that BuildPack starts from, so it needs no undoing of the table XOR and is exactly
+// what is hashed for the data key in scrambled versions.
 std::string ParsedIndexBlob(const std::vector<PackEntry>& entries, const PackOptions& options) {
-    std::string pack = BuildPack(entries, options);
-    std::uint32_t start = options.prefix == ExePrefix::None ? 0 : static_cast<std::uint32_t>(std::max<std::size_t>(options.prefixSize, 32));
-    std::uint32_t n;
-    std::memcpy(&n, pack.data() + start + 3, 4);
-    std::string blob = pack.substr(start + 7, n);
-    int v = options.version;
-    if (v == 3 || v == 5 || v == 7 || v == 9)
-        for (std::size_t j = 0; j < blob.size(); ++j) blob[j] ^= static_cast<char>(kPackIndexTable[j % 20]);
-    return blob;
+    return BuildIndex(entries, options);
 }
 
 std::string BuildPack(const std::vector<PackEntry>& entries, const PackOptions& options) {
     const int version = options.version;
-    // The pack starts after the prefix, whose length is raised to at least 32 just as Prefix does;
-    // both must agree or the stored offsets would miss the data.
-    const std::uint32_t packStart =
-        options.prefix == ExePrefix::None ? 0 : static_cast<std::uint32_t>(std::max<std::size_t>(options.prefixSize, 32));
-
-    std::string index;
-    std::vector<std::uint32_t> offsets(entries.size(), 0);
-    if (version == 0) {
-        // Version 0 has a 7-byte header and one 268-byte record per entry (260 name bytes, offset,
-        // size), so with two entries the first data starts at 7 + 536 = 543.
-        std::uint32_t at = static_cast<std::uint32_t>(7 + entries.size() * 268);  // relative to the pack start
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            offsets[i] = at;
-            at += static_cast<std::uint32_t>(entries[i].data.size());
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string record(260, '\0');
-            // Names are cut to 260 bytes; a name of exactly 260 bytes has no zero byte after it.
-            std::memcpy(record.data(), entries[i].name.data(), std::min<std::size_t>(entries[i].name.size(), 260));
-            PutU32(record, offsets[i]);
-            PutU32(record, static_cast<std::uint32_t>(entries[i].data.size()));
-            index += record;
-        }
-    } else {
-        // The blob's size does not depend on the offsets inside it.
-        std::string sizing = Blob(entries, offsets, options);
-        // The first build, with all offsets zero, only measures the index. Here offsets count from
-        // the start of the whole file, prefix included, unlike version 0.
-        std::uint32_t at = packStart + 7 + static_cast<std::uint32_t>(sizing.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            offsets[i] = at;
-            at += static_cast<std::uint32_t>(entries[i].data.size());
-        }
-        // Rebuilt with the real offsets, at the same size as the sizing pass.
-        index = Blob(entries, offsets, options);
-    }
+    const std::uint32_t packStart = PackStart(options);
+    std::string index = BuildIndex(entries, options);
 
     std::string pack = Prefix(options, packStart);
     pack += "pf";
     pack.push_back(static_cast<char>('0' + version));
     // Version 0 stores the entry count in the header word; other versions store the index length
-    // in bytes.
+    // in bytes. So in version 0 this word must not be read as a byte length.
     PutU32(pack, version == 0 ? static_cast<std::uint32_t>(entries.size()) : static_cast<std::uint32_t>(index.size()));
 
     const bool scrambled = version == 4 || version == 5 || version == 8 || version == 9;
